The check that a changed curve setting, once put back, gives the same pictures again runs only for the red chain. The green and blue chains have no such check, although the blue chain also runs the green one and so has more to restore. Please hold all three chains to it: after a channel's curve is changed and returned to its start values, every display, the composite and every curve image must equal those of the load. A failure should show which channel broke. The red checks and the flat-curve cases must keep what they verify today.

The present test `ChangingASettingAndBackRendersTheSameDisplay` loads the synthetic picture with the start values and keeps `redDisplay`, `composite` and `redCurve`. It sets `s.red` to `{40, 180, true, true, false, false}`, calls `wb.renderRed(s)` and checks the result with `expectShown`. It then restores `Settings{}.red`, renders again and compares the three kept pictures. Every step is written for red, so this property is pinned down for one chain out of three.

The property matters because a chain should depend only on the raw channel and the current settings. If a chain rendered from its previous display instead of the raw image, the second run would not lead back to the first picture. The same mistake in `renderGreen` or `renderBlue` would pass this test, since neither is called in it. The blue chain deserves the check most, because `renderBlue` also runs the whole green chain and makes the composite again.

I want one body that takes a `Channel`, because the sequence is the same for each of them: load, keep, change, compare, put back, compare. Copying the red test twice would be shorter to think about, but then three bodies could drift apart. The body becomes `expectSameAfterChangeAndBack(Channel channel)`, and three small tests call it, one for each channel. The test name then tells which chain failed, which a single loop over the channels would not do without extra tracing. A parameterised suite would also give names, but for three one-line calls it needs more scaffolding than it saves.

The body needs three things that depend on the channel: the curve settings to change, the display that must move and the chain to run. I give each a short helper next to `expectShown`. `curveIn` returns a reference into `Settings`, so the same assignment with braces works for any channel. `displayIn` returns the channel's display from an `ImageSet`. `runChain` calls `renderRed`, `renderGreen` or `renderBlue`, the last with a null `figures`, which `Workbench` allows.

The flat-curve test already contains a `switch` that does the same dispatch: it assigns `flat` to the channel's settings and calls the matching render function. With the helpers in place, leaving that `switch` would mean two copies of one mapping. I replace it with an assignment through `curveIn` and a call to `runChain`. The order must stay as it is: `failing.green` gets `{100, 101, ...}` before the `try`, and in the green case `flat` then overwrites it. Both calls stay inside the `try`, so the `FAIL()` after them and the `FloatError` handler work as before.

Take the blue channel as an example. Its start values are black 20 and full 73 with "Exp." on, so a raw blue byte of 100 lies above the full point and shows as 255. With `{40, 180, true, true, false, false}` the same byte lies between the two points on the squared curve and shows darker than 255. The `EXPECT_NE` on the blue display therefore holds, provided the picture contains such bytes. It is meant to meet every table entry, so it should. After the start values return, the byte must show as 255 again. Today this test never runs that sequence, because `s.blue` does not change in it; with the new body it does.

For green, a raw byte of 30 is above the start black point of 4 but below the changed one of 40, so it becomes 0 under the changed curve. A raw byte of 200 is above the changed full point of 180 and becomes 255, while the start curve reaches its full point only at 255. The changed values are the ones the red test already uses, so I know that they do not form a flat curve. They can serve all three channels without a table of separate inputs.

For the final comparison I keep the whole `ImageSet` from before the change instead of three separate pictures. I compare all three displays, the composite and all three curves with it. The old red checks remain as part of this set, and the other comparisons catch a chain that disturbs a neighbour. That is useful for blue, where the green display and the green curve are produced again on each run. A failed comparison of green in the blue test would point at the nested chain.

To put the settings back I assign `s = Settings{}`. Only one channel has been changed at that point, so this restores the same values as resetting that one member, and it needs no second lookup. The nucleus search does not interfere, because "Look for nuclei" is off in the start values, so the blue display stays a plain rendering. `expectShown` still runs after the change and compares the pictures with the plain rules, now with a changed green or blue curve as well.

Nothing outside the tests has to change, as the helpers use only public members of `Workbench`, `Settings` and `ImageSet`. The old test name gives way to three names, one for each colour, so anyone who filters by the old full name has to use a new one. The comment at the top of the file lists what the tests cover, so I add the change-and-back property there. The extra cost is two more loads of the synthetic picture and four more chain runs, which is probably small for a picture of 512 x 512.

@@ -1,5 +1,6 @@
-// The three channel chains run through the workbench: what each rebuilds, and that a
-// flat curve stops a chain before it changes anything on show.
+// The three channel chains run through the workbench: what each rebuilds, that a curve
+// changed and put back gives the pictures of the load again, and that a flat curve stops
+// a chain before it changes anything on show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,25 @@
     return img;
 }
 
+// One channel's curve settings and its display.
+CurveSettings& curveIn(Settings& s, Channel c) {
+    return c == Channel::Red ? s.red : c == Channel::Green ? s.green : s.blue;
+}
+
+const BmpBuffer& displayIn(const ImageSet& im, Channel c) {
+    return c == Channel::Red ? im.redDisplay : c == Channel::Green ? im.greenDisplay : im.blueDisplay;
+}
+
+// Runs the chain of one channel.
+void runChain(Workbench& wb, const Settings& s, Channel c) {
+    if (c == Channel::Red)
+        wb.renderRed(s);
+    else if (c == Channel::Green)
+        wb.renderGreen(s);
+    else
+        wb.renderBlue(s, nullptr);
+}
+
 void expectShown(const Workbench& wb, const Settings& s) {
     const ImageSet& im = wb.images;
     EXPECT_EQ(im.redDisplay, plainRender(im.rawRed, transferTable(s.red), Channel::Red));
@@ -63,23 +83,40 @@
     EXPECT_EQ(wb.runs.search, 0);
 }
 
-TEST(Chains, ChangingASettingAndBackRendersTheSameDisplay) {
+// Changes one channel's curve and puts the start values back, running its chain each
+// time: every display, the composite and every curve are then those of the load.
+void expectSameAfterChangeAndBack(Channel channel) {
     Workbench wb;
     Settings s;
     wb.analysePicture(syntheticPicture(), s, nullptr);
-    const BmpBuffer red0 = wb.images.redDisplay, comp0 = wb.images.composite;
-    const Canvas curve0 = wb.images.redCurve;
+    const ImageSet before = wb.images;
 
-    s.red = {40, 180, true, true, false, false};
-    wb.renderRed(s);
+    curveIn(s, channel) = {40, 180, true, true, false, false};
+    runChain(wb, s, channel);
     expectShown(wb, s);
-    EXPECT_NE(wb.images.redDisplay, red0);
+    EXPECT_NE(displayIn(wb.images, channel), displayIn(before, channel));
 
-    s.red = Settings{}.red;
-    wb.renderRed(s);
-    EXPECT_EQ(wb.images.redDisplay, red0);
-    EXPECT_EQ(wb.images.composite, comp0);
-    EXPECT_EQ(wb.images.redCurve, curve0);
+    s = Settings{};
+    runChain(wb, s, channel);
+    EXPECT_EQ(wb.images.redDisplay, before.redDisplay);
+    EXPECT_EQ(wb.images.greenDisplay, before.greenDisplay);
+    EXPECT_EQ(wb.images.blueDisplay, before.blueDisplay);
+    EXPECT_EQ(wb.images.composite, before.composite);
+    EXPECT_EQ(wb.images.redCurve, before.redCurve);
+    EXPECT_EQ(wb.images.greenCurve, before.greenCurve);
+    EXPECT_EQ(wb.images.blueCurve, before.blueCurve);
+}
+
+TEST(Chains, ChangingRedAndBackRendersTheSamePictures) {
+    expectSameAfterChangeAndBack(Channel::Red);
+}
+
+TEST(Chains, ChangingGreenAndBackRendersTheSamePictures) {
+    expectSameAfterChangeAndBack(Channel::Green);
+}
+
+TEST(Chains, ChangingBlueAndBackRendersTheSamePictures) {
+    expectSameAfterChangeAndBack(Channel::Blue);
 }
 
 // A flat curve in one group ("Sq." on, black 4, full 11): the chain fails with the
@@ -115,20 +152,8 @@
     // A green change that must not show: the blue chain stops before the green one.
     failing.green = {100, 101, true, false, false, false};
     try {
-        switch (GetParam().channel) {
-        case Channel::Red:
-            failing.red = flat;
-            wb.renderRed(failing);
-            break;
-        case Channel::Green:
-            failing.green = flat;
-            wb.renderGreen(failing);
-            break;
-        case Channel::Blue:
-            failing.blue = flat;
-            wb.renderBlue(failing, nullptr);
-            break;
-        }
+        curveIn(failing, GetParam().channel) = flat;
+        runChain(wb, failing, GetParam().channel);
         FAIL() << "no error";
     } catch (const FloatError& e) {
         EXPECT_STREQ(e.what(), kDivisionByZero);
